Holidays derived from the listed ones stop at the end of a month. With the USA style, a 1 January that falls on a Saturday gives no day off on 31 December. The simple Japanese and UK styles miss a Monday whose weekend holiday lies in the previous month, and 30 April stays a working day between holidays on 29 April and 1 May. Conversely, a rule for a day the month lacks, such as 29 February in 2025, can still produce a derived holiday. Substitute days and days between two holidays should follow real dates across month and year ends.

The trouble is that IsHoliday thinks in day numbers and not in dates. It takes the one list that lists.month(month) returns, resolves each rule to rule_day, and compares that number with day, day - 1 and day + 1. IsSubstituteDay does the same with offsets of one or two days. On the first and last days of a month the neighbouring date belongs to another list, and that list is not consulted.

The clearest case is New Year's Day in the USA style. 1 January 2028 is a Saturday, so kUsa should make Friday 31 December 2027 a day off. Today IsHoliday(lists, options, 2027, 12, 31) walks the December list only. If January holds the rule 1 and December holds, say, 25, then the only rule_day is 25, which is neither 31 nor 32, and the result is false. The rule that matters sits in the January list.

The other styles have the same gap in the other direction. 31 May 2026 is a Sunday, so with 31 in the May list kJapanese should give Monday 1 June 2026. The June list has no rule_day equal to 0, so the answer is false. kUk can miss by two days as well: a holiday on Saturday 30 May 2026 should also lead to 1 June.

The day between two holidays suffers too. holiday_before and holiday_after are both filled from the same list, so 30 April between 29 April and 1 May sets only the first flag. This also affects kJapaneseSince2007. FollowsSundayHoliday already walks back over month ends, but at every step it calls IsHoliday with kNone, and that call again looks for the two neighbours in one list.

Comparing bare numbers has an opposite fault as well. A rule of 29 in the February list still counts as 29 in 2025, when February ends on the 28th. 28 February 2025 is a Friday, so kUsa sees rule_day == day + 1 and marks it as the substitute for a date that does not exist. In the same way, 29 and 31 in the April list make 30 April a day between two holidays, although there is no 31 April.

One option is to keep the loop and run it over three months, shifting the rule days of the previous month down by its length and those of the next month up. That works, but it needs care with January and December, and a 31 in the April list would be shifted onto 1 May unless it were filtered out. Every comparison would still have to be read as an offset in a made-up numbering.

I prefer to ask one small question about a real date: does a rule of that date's own month name it? IsNamedHoliday takes a std::chrono::sys_days, splits it into year, month and day, and scans that month's list up to the first 0. A neighbour is then date - kOneDay or date + kOneDay, and chrono handles the change of month and year. Both faults go away together, because a rule for a missing day never equals the day of any real date.

With that in place, the substitute styles become short statements about dates. kJapanese wants a Monday whose previous day is named. kUsa adds the Friday whose next day is named, and kUk wants a Monday with a named day one or two days before it. The conditions on the weekday stay as they are, and an unnamed SubstituteType value still reaches the default branch and gets false.

IsNamedOrBetween joins the named days and the days between two of them, subject to no_kokumin. IsHoliday asks it first, and FollowsSundayHoliday asks it at each step back. That removes the call from FollowsSundayHoliday into IsHoliday and the temporary HolidayOptions it needs today. The walk keeps its limit of 366 steps, its stop at the first day that is not a holiday, and its success on a Sunday.

The order of the rules must stay irrelevant, because the present comment explains that the holiday dialog sorts the lists it shows. It does: each neighbour gets its own scan of a whole list, so it does not matter where either rule stands. I keep that reason in the comment on the new helper, since someone could otherwise be tempted to return to comparing adjacent entries.

The ends of the supported range need a thought. IsHoliday still rejects an invalid date at the start, but the day after 31 December 32767 or the day before 1 January -32767 lies outside what IsValidDate accepts. IsNamedHoliday therefore checks the split date before it picks a list, and such a neighbour counts as not named. The cost is modest: a plain day needs a few scans of at most 31 rules, and the chrono conversions are integer arithmetic.

Going through the first example again, 31 December 2027 is neither named nor between two holidays when 30 December is not listed. IsSubstituteDay then sees a Friday and asks about 1 January 2028, whose month is January, where the rule 1 matches. The result is true. For 28 February 2025 with a rule of 29, the next date is 1 March 2025, so the March list is asked, and without a rule for the first of March the result is false.

Callers will notice the difference in the days they colour or print: GetDayKind goes through IsHoliday, and both the day colours and the holidays command use it. Under kJapaneseSince2007 a run can now contain a between day at a month end. With 30 May and 1 June listed in 2026, Sunday 31 May is such a day, so Tuesday 2 June follows a run that includes a Sunday and becomes a holiday. ShowMonthHolidays reads the rules directly and leaves derived holidays out, so the panel text does not depend on this.

Tests should pin 31 December 2027 for kUsa, 1 June 2026 for kJapanese with 31 May and for kUk with both 30 and 31 May, and 30 April between 29 April and 1 May with no_kokumin both off and on. They should also pin that 28 February 2025 is not a holiday for a rule of 29, while a February rule for an existing Saturday still moves to its Friday. The existing check that SubstituteType{4} turns 31 May into 1 June 2026 must keep passing, and it does, because the walk meets the named Sunday on its first step. Any expectation in the country definition tests that falls on a month's first or last days still has to be checked against the new rule.

@@ -14,16 +14,55 @@
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
-bool IsSubstituteDay(SubstituteType substitute_type, int rule_day, int day, int weekday) {
+constexpr std::chrono::days kOneDay{1};
+
+int WeekdayOn(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+// Whether a rule of the date's own month names the date. Every derived holiday asks this for
+// its neighbours as real dates, so the last day of a month and the first day of the next one
+// (or of the next year) are as close as any two days, and a rule for a day the month does not
+// have (31 in April) names nothing.
+bool IsNamedHoliday(const HolidayLists& lists, std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts{date};
+  const int year = static_cast<int>(parts.year());
+  const int month = static_cast<int>(static_cast<unsigned>(parts.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(parts.day()));
+  // The neighbour of a valid date can lie outside the valid years.
+  if (!IsValidDate(year, month, day)) return false;
+  for (DayRule rule : lists.month(month)) {
+    if (rule == 0) break;
+    if (ResolveDayRule(year, month, rule) == day) return true;
+  }
+  return false;
+}
+
+// A day the lists name, or the day between two of them unless that is switched off. It does
+// not matter where the two rules stand in their lists: the holiday dialog sorts every list it
+// shows, so an order-dependent test would lose the day between the third Monday of September
+// and the equinox after one OK.
+bool IsNamedOrBetween(const HolidayLists& lists, const HolidayOptions& options,
+                      std::chrono::sys_days date) {
+  if (IsNamedHoliday(lists, date)) return true;
+  return !options.no_kokumin && IsNamedHoliday(lists, date - kOneDay) &&
+         IsNamedHoliday(lists, date + kOneDay);
+}
+
+// The styles that move a named weekend holiday by a fixed number of days, also into the
+// neighbouring month or year.
+bool IsSubstituteDay(const HolidayLists& lists, SubstituteType substitute_type,
+                     std::chrono::sys_days date) {
+  const int weekday = WeekdayOn(date);
   switch (substitute_type) {
     case SubstituteType::kJapanese:  // a Sunday holiday moves to Monday
-      return rule_day == day - 1 && weekday == kMonday;
+      return weekday == kMonday && IsNamedHoliday(lists, date - kOneDay);
     case SubstituteType::kUsa:  // Sunday moves to Monday, Saturday to the Friday before
-      return (rule_day == day - 1 && weekday == kMonday) ||
-             (rule_day == day + 1 && weekday == kFriday);
+      return (weekday == kMonday && IsNamedHoliday(lists, date - kOneDay)) ||
+             (weekday == kFriday && IsNamedHoliday(lists, date + kOneDay));
     case SubstituteType::kUk:  // Saturday and Sunday both move to Monday
-      return (rule_day == day - 2 && weekday == kMonday) ||
-             (rule_day == day - 1 && weekday == kMonday);
+      return weekday == kMonday && (IsNamedHoliday(lists, date - 2 * kOneDay) ||
+                                    IsNamedHoliday(lists, date - kOneDay));
     default:
       return false;
   }
@@ -33,18 +72,12 @@
 // holidays that includes a Sunday. Only days the lists name (and the days between two of
 // them) count as holidays here; the walk back crosses month ends and stops after a year, so a
 // list that marks nearly every day cannot make it endless.
-bool FollowsSundayHoliday(const HolidayLists& lists, const HolidayOptions& options, int year,
-                          int month, int day) {
-  const HolidayOptions listed{SubstituteType::kNone, options.no_kokumin};
-  std::chrono::sys_days date{MakeDate(year, month, day)};
+bool FollowsSundayHoliday(const HolidayLists& lists, const HolidayOptions& options,
+                          std::chrono::sys_days date) {
   for (int steps = 0; steps < 366; ++steps) {
-    date -= std::chrono::days{1};
-    const std::chrono::year_month_day before{date};
-    const int y = static_cast<int>(before.year());
-    const int m = static_cast<int>(static_cast<unsigned>(before.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(before.day()));
-    if (!IsHoliday(lists, listed, y, m, d)) return false;
-    if (WeekdayOf(y, m, d) == kSunday) return true;
+    date -= kOneDay;
+    if (!IsNamedOrBetween(lists, options, date)) return false;
+    if (WeekdayOn(date) == kSunday) return true;
   }
   return false;
 }
@@ -74,23 +107,12 @@
 bool IsHoliday(const HolidayLists& lists, const HolidayOptions& options, int year, int month,
                int day) {
   if (!IsValidDate(year, month, day)) return false;
-  int weekday = WeekdayOf(year, month, day);
-  const HolidayList& list = lists.month(month);
-  // The day between two holidays, wherever their rules stand in the list: the holiday
-  // dialog sorts every list it shows, so an order-dependent test would lose the day
-  // between the third Monday of September and the equinox after one OK.
-  bool holiday_before = false;
-  bool holiday_after = false;
-  for (std::size_t k = 0; k < list.size() && list[k] != 0; ++k) {
-    int rule_day = ResolveDayRule(year, month, list[k]);
-    if (rule_day == day) return true;
-    if (IsSubstituteDay(options.substitute_type, rule_day, day, weekday)) return true;
-    holiday_before = holiday_before || rule_day == day - 1;
-    holiday_after = holiday_after || rule_day == day + 1;
+  const std::chrono::sys_days date{MakeDate(year, month, day)};
+  if (IsNamedOrBetween(lists, options, date)) return true;
+  if (options.substitute_type == SubstituteType::kJapaneseSince2007) {
+    return FollowsSundayHoliday(lists, options, date);
   }
-  if (!options.no_kokumin && holiday_before && holiday_after) return true;
-  return options.substitute_type == SubstituteType::kJapaneseSince2007 &&
-         FollowsSundayHoliday(lists, options, year, month, day);
+  return IsSubstituteDay(lists, options.substitute_type, date);
 }
 
 DayKind GetDayKind(const HolidayLists& lists, const HolidayOptions& options, int year, int month,
